The table of stacks that holds the row path to single samples byte for byte covers only rows and display tiles. `CanvasLayer::sample_uv_points` makes the same bit-for-bit promise but never meets that table, with its NaNs, alpha lock and mismatched canvases. `StackRowSampler` is compared only through the functions built on it, although it may be kept for many rows and domains. Please hold points to the same table, check a sampler that is reused directly, including its packed output, and pin down that an output span shorter than the coordinates is respected.

The section comment above the table says what is compared today: display tiles and rows on one side, single samples on the other. The loop body agrees with it. For each display row it calls `CanvasLayer::sample_uv_row` into `row` and then computes `general` for each pixel with `sample_uv`. Nothing in that loop calls `sample_uv_points`, so points do not meet these stacks.

That matters because `sample_uv_points` carries the same promise in its declaration: bit for bit what `sample_uv` gives, with each layer laid over many pixels at once. Laying a layer over many pixels is the kind of shared work that goes wrong on special input. The section comment already lists such input: constant storages, every kind of mask, alpha lock, canvases that do not match their layer, and float canvases with NaNs and infinities. A fault that appears only there would pass unnoticed for points.

The second gap is `StackRowSampler` itself. It is a public class whose constructor takes the view, the coordinates and the first display column, after which it may be asked for any domain and row. It finds the texel columns once and keeps them, so it holds state between calls. The comment treats it as what lies behind rows and tiles. A caller that holds one sampler and moves between domains and rows in its own order depends on that state staying right, and this deserves a check of its own.

For points, I want to reuse the existing loop and not write a second table. The stacks, the coordinates in `u` and the display size are already there, and a separate test would have to copy the table or move it out of the function. Inside the loop, the points need only their own vertical coordinates, an output vector and a comparison with the single sample.

If I gave each point the same `v_coord` as the row, the test would mostly repeat the row check. So pixel x takes the centre of display row (y + 7x) mod h. No height in the table is 1 or 7, so a step of 7 always lands on another row and neighbouring points never share a v. For the display of 300 x 3 at y = 0, the present loop gives pixels 0, 1 and 2 the one value 0.5 / 3. The points get 0.5 / 3, 1.5 / 3 and 2.5 / 3.

I run the points for domain 0 as well as domain 1. Domain 0 is the active layer alone, while domain 1 composes the entries, so the two probably take different branches. The expected colour is always a fresh `sample_uv` at the same coordinates and display pixel, and the comparison is by bytes, as for rows. Comparing by value would fail on two NaNs with equal bits and would accept a zero of the wrong sign.

The table also gains three rows, which serve rows, tiles and points alike. Two combine alpha lock with mask canvases at unequal resolution, one with float layers and one with 8-bit layers smaller than the display. The existing neighbours of these rows each vary mainly one property, and combinations are where shared work tends to choose the wrong branch.

The third new row has float canvases narrower than their layer, shown on a display 61 pixels wide over a layer 64 wide. The existing row of that kind uses 8-bit canvases at equal resolution. With nearest texel sampling, pixel 60 has u = 60.5 / 61, which maps to about 62.98 and so to column 63. A canvas one column narrower has only columns 0 to 62, so the case does reach the missing texel although the display is narrower than the layer. The entry must then contribute nothing on every path.

For the sampler, I build one `StackRowSampler` over 300 columns starting at display column -5 and send it a list of requests out of order. The list goes back up the display, repeats a row, changes domain on the same row and asks for domain 2, for which these layers hold no storage. Each request calls both `sample_row` and `sample_row_packed` on the same object, so a leftover from one form would show in the other.

An override entry sits in the middle of that stack because it is what makes the first column matter. Ordinary layers are read at texture coordinates, but override canvases are read at the display pixel. With canvases of 200 x 4, the columns from -5 to 294 enter and leave them within a row, and rows -1, 4 and 5 lie outside them altogether. An error in how the sampler adds its first column would shift the override against the reference.

I fill the buffers with opaque values before each request. If they started at zero, a row of domain 2 that the sampler forgot to write would look like a correct transparent result. With opaque white in `row` and opaque black in `packed`, a pixel left unwritten differs from the expected transparent one. The packed value is compared with `pack_color_rgba8` of the single sample, which is how its declaration defines it.

The last part is the length rule. The declarations say that the smaller of the spans decides how many pixels are done. I check the direction in which an error would overwrite memory: 300 coordinates and an output of k pixels that is the front of a buffer of 300. For k = 7 over a white layer, the first seven entries must be white, and entry 7 onwards must keep the marker value. A function that follows `u` alone would overwrite them, and the check would name the index.

The lengths are 7, 299, 0, 129 and 1, in that order, with one sampler kept across them. A long row after a short one shows that the sampler does not remember the shorter length, and the empty span must write nothing at all. I leave out an output longer than the coordinates: the declarations give a count of pixels but do not say in so many words that the rest stays as it was, and I prefer not to assert more than they state.

Taking the front of a buffer calls for `std::span`, so the file should include its header directly. The two comments need a correction as well, since both describe what is compared and would otherwise be incomplete. All expectations follow from the declared contracts and the single sample, and no existing check is loosened. The extra work is one more pass of points over small displays for two domains, which I consider cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks how a stack of layers is composed into one colour at a texture coordinate and a display
  * pixel. The first tests build tiny stacks with layer_of and view_of and compare single samples
  * with values worked out by hand. The later ones take the single sample as the reference and
- * require rows, scattered points and display tiles to give the same result, mostly byte for byte.
+ * require rows, scattered points, display tiles and a row sampler kept for many rows to give the
+ * same result, mostly byte for byte.
  * Domain 0 is the mask domain throughout and domain 1 the colour. Views hold pointers to layers,
  * so the layers must stay alive and in place while a view is used.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -621,15 +623,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The row path against the general path
+// The row path and the points against the general path
 //
 // Display tiles and rows go through the row path (`StackRowSampler`);
-// single samples through the general path. A table of stacks covering what
-// the row path treats apart (texel columns side by side or not, each pixel
-// kind of colours and masks, constant storages, masks of every kind, alpha
-// lock, canvases that do not match their layer, NaNs and infinities in
-// float canvases, runs that end mid-block) must give the same bytes both
-// ways.
+// points lay each layer over many pixels at once; single samples go through
+// the general path. A table of stacks covering what the shared work may
+// treat apart (texel columns side by side or not, each pixel kind of
+// colours and masks, constant storages, masks of every kind, alpha lock,
+// canvases that do not match their layer, NaNs and infinities in float
+// canvases, runs that end mid-block) must give the same bytes every way.
 
 struct StackCase {
   const char* name;
@@ -724,6 +726,13 @@
       {"one-channel layers", {64, 32}, {64, 32}, PixelKind::R8, Mask::None},
       {"one-channel float layers", {64, 32}, {64, 32}, PixelKind::R32F, Mask::Constant},
       {"constant colours", {64, 32}, {64, 32}, PixelKind::Rgba8, Mask::Canvas, PixelKind::R8, false, true},
+      {"alpha lock, float layers and masks", {50, 20}, {64, 32}, PixelKind::Rgba32F, Mask::Canvas, PixelKind::R32F,
+       true},
+      {"alpha lock, display larger than the layer", {96, 40}, {30, 17}, PixelKind::Rgba8, Mask::Canvas, PixelKind::R8,
+       true},
+      // Pixel 60 of 61 reads column 63 of the layer, the one its canvases lack.
+      {"float canvases narrower than their layer", {61, 20}, {64, 32}, PixelKind::Rgba32F, Mask::Canvas,
+       PixelKind::R32F, false, false, true},
       {"canvases narrower than their layer", {64, 32}, {64, 32}, PixelKind::Rgba8, Mask::None, PixelKind::R8, false,
        false, true},
   };
@@ -772,6 +781,20 @@
       const auto yi = static_cast<std::int32_t>(y);
       std::vector<Color> row(w);
       CanvasLayer::sample_uv_row(v, 1, u, v_coord, 0, yi, row);
+      // The same columns as points, each at the centre of another display row. No display height in
+      // the table divides 7, so neighbours never share a v.
+      std::vector<float> vs(w);
+      for (std::size_t x = 0; x < w; ++x)
+        vs[x] = (static_cast<float>((y + 7 * x) % h) + 0.5f) / static_cast<float>(c.display.y);
+      for (std::size_t domain : {0u, 1u}) {
+        std::vector<Color> points(w);
+        CanvasLayer::sample_uv_points(v, domain, u, vs, 0, yi, points);
+        for (std::size_t x = 0; x < w; ++x) {
+          const Color single = CanvasLayer::sample_uv(v, domain, u[x], vs[x], static_cast<std::int32_t>(x), yi);
+          ASSERT_EQ(std::memcmp(&single, &points[x], sizeof(Color)), 0)
+              << c.name << ", points, domain " << domain << " (" << x << ", " << y << ")";
+        }
+      }
       for (std::size_t x = 0; x < w; ++x) {
         const auto xi = static_cast<std::int32_t>(x);
         const Color general = CanvasLayer::sample_uv(v, 1, u[x], v_coord, xi, yi);
@@ -792,5 +815,78 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The row sampler used directly
+
+// One sampler keeps what it found out about the columns from call to call;
+// neither the order of rows and domains nor the form of the output may show
+// in what it gives.
+TEST(RowSampler, RowsAndDomainsInAnyOrderGiveTheSingleSamples) {
+  std::mt19937 rng(23);
+  const StackCase c{"row sampler", {300, 6}, {80, 48}, PixelKind::Rgba8, StackCase::Mask::Canvas, PixelKind::R8};
+  const std::vector<CanvasLayer> layers = stack_of(c, rng);
+  // Read at the display pixel, so these depend on the sampler's first column. The columns -5 to
+  // 294 sampled below leave the canvases on both sides.
+  OverrideCanvases over;
+  over.canvases.push_back(random_canvas(rng, PixelKind::R8, 200, 4, false));
+  over.canvases.push_back(random_canvas(rng, PixelKind::Rgba32F, 200, 4, false));
+  over.painted = {false, true};
+  LayerStackView v;
+  for (const CanvasLayer& l : layers) v.entries.push_back(LayerStackEntry::of_layer(l));
+  v.entries.insert(v.entries.begin() + 5, LayerStackEntry::of_override(layers[5], over));
+  v.active = LayerStackEntry::of_layer(layers[3]);
+
+  const std::size_t n = 300;
+  const std::int32_t x0 = -5;
+  std::vector<float> u(n);
+  for (std::size_t i = 0; i < n; ++i) u[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+  StackRowSampler sampler(v, u, x0);
+  struct Request {
+    std::size_t domain;
+    std::int32_t y;
+  };
+  // Back up the display, the same row twice, another domain on the same row, and domain 2, for
+  // which no layer has a storage.
+  const Request requests[] = {{1, 4}, {0, 4}, {1, 0}, {1, 0}, {2, 3}, {1, 3}, {0, 1}, {1, 5}, {1, -1}};
+  for (const Request& r : requests) {
+    const float v_coord = (static_cast<float>(r.y) + 0.5f) / 6.0f;
+    // Opaque beforehand, so a pixel left unwritten cannot pass for a transparent one.
+    std::vector<Color> row(n, Color{1, 1, 1, 1});
+    std::vector<std::uint32_t> packed = black(n);
+    sampler.sample_row(r.domain, v_coord, r.y, row);
+    sampler.sample_row_packed(r.domain, v_coord, r.y, packed);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Color one = CanvasLayer::sample_uv(v, r.domain, u[i], v_coord, x0 + static_cast<std::int32_t>(i), r.y);
+      ASSERT_EQ(std::memcmp(&one, &row[i], sizeof(Color)), 0) << "domain " << r.domain << " y " << r.y << " i " << i;
+      ASSERT_EQ(packed[i], pack_color_rgba8(one)) << "domain " << r.domain << " y " << r.y << " i " << i;
+    }
+  }
+}
+
+TEST(RowSampler, AnOutputShorterThanTheCoordinatesIsNotOverrun) {
+  const Color white{1, 1, 1, 1}, marker{0.5f, 0, 0, 0.5f};
+  CanvasLayer l = layer_of(DomainStorage::constant(white));
+  const LayerStackView v = view_of({&l});
+  const std::size_t n = 300;
+  const std::vector<float> u(n, 0.5f), vs(n, 0.5f);
+  StackRowSampler sampler(v, u, 0);
+  // Long after short as well, so the sampler must not remember the shorter length.
+  for (std::size_t k : {7u, 299u, 0u, 129u, 1u}) {
+    std::vector<Color> row(n, marker), points(n, marker), sampled(n, marker);
+    std::vector<std::uint32_t> packed = black(n);
+    CanvasLayer::sample_uv_row(v, 1, u, 0.5f, 0, 0, std::span(row).first(k));
+    CanvasLayer::sample_uv_points(v, 1, u, vs, 0, 0, std::span(points).first(k));
+    sampler.sample_row(1, 0.5f, 0, std::span(sampled).first(k));
+    sampler.sample_row_packed(1, 0.5f, 0, std::span(packed).first(k));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Color want = i < k ? white : marker;
+      ASSERT_EQ(row[i], want) << "length " << k << " i " << i;
+      ASSERT_EQ(points[i], want) << "length " << k << " i " << i;
+      ASSERT_EQ(sampled[i], want) << "length " << k << " i " << i;
+      ASSERT_EQ(packed[i], i < k ? 0xFFFFFFFFu : 0xFF000000u) << "length " << k << " i " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::model::layer
